When the UPnP engine starts but the media server device inside it does not, nobody is told. `UPnPServiceThread` treats the start as a success and waits for the stop request, while no player can find the server and the user has no clue why.

In that case the user should get a message in the status file and the debug log. It should say that the service is running without its media server, and name the device's port. The service should keep running until it is stopped and still return 0. The existing messages for an engine that cannot start should stay as they are.

`UPnPServiceThread` judges the whole start by one value, the result of `engine.Start()`. If it is not `NPT_SUCCESS`, the user gets a message in the status file and the debug log, and the function returns -1. Otherwise the thread goes straight to `platform::WaitReadable(stopFd, -1)` and stays there until a stop is requested.

That value does not cover the device. The engine's contract is that `Start` returns 0 even when a device failed to start, and that such a device is simply not announced. `AddDevice` likewise returns 0 for a device that fails to start, and its result is discarded here anyway. So there is a state in which the discovery socket is open, the service looks healthy, and players have nothing to find. For someone who looks for the server on a player, this is as bad as an engine that did not start, but it leaves no trace in this function.

The device itself knows the answer: `PLT_DeviceHost` has a public `IsStarted()`. What is missing is access to it. `CreateMediaServerDevice` builds the device as a local `shared_ptr`, moves it into the engine and returns void. The tests call that function, and its declaration sits in a header that I want to leave alone, so I keep its signature. Its body becomes an internal function, `AddMediaServerDevice`, that does the same work and returns a `PLT_DeviceHostReference`. `CreateMediaServerDevice` calls it and ignores the reference, so its callers get exactly the setup they get today.

With the reference in hand, the service can ask `IsStarted()` once `Start` has succeeded. `Start` starts every device before it returns, so one check right after it is enough, and neither a delay nor polling is needed. The check has to come after the failure branch, because a device of an engine that never started is naturally not started either, and a second message would overwrite the more useful text about the engine.

I considered returning -1 in this case, as for an engine failure. The documented meaning of -1 is that the engine could not start, which is not true here, and a caller may well react to it by treating the child as dead. I also considered starting the device again. Adding it to the running engine a second time would leave the engine holding two entries for it, and a stop followed by a new start depends on engine behaviour that I would have to check first. Telling the user is the smaller step, and it leaves the life cycle as it is.

The message names the port, because that is the detail the user can act on and it also tells the instances apart. `GetPort()` gives the configured port while a device is not started, so the number is meaningful in exactly this case. I do not claim that the port is taken. A port conflict is probably the usual cause, but any failing step of the device's start leaves it stopped, and the device does not say which step it was. The text therefore states only what is known: the service is running, the media server on that port did not start, and players cannot find it.

Take instance 1, whose device port is 26126, and suppose the engine starts but the device does not. Today `started` is `NPT_SUCCESS`, nothing is written, and the thread waits for the stop. With the check, the status file and the debug log get "UPnP service is running, but its media server on port 26126 did not start, so players cannot find it". The thread then waits as before and returns 0 after the stop. If `started` is `NPT_ERROR_BIND_FAILED` instead, the user still reads the port bind failure text and the function still returns -1. Both messages go out through one small helper, `ReportToUser`, so they always reach the same two places in the same order.

Keeping a reference raises the question of lifetime. The device must not outlive the library object, since its handlers probably reach into it. The local reference is declared after both `db` and `engine`, so it is released before either of them is destroyed, and the engine drops its own reference when it is destroyed. One comment also has to change: it explains that the fields are filled in before `AddDevice` because the pointer is given away there. The pointer is now shared, but the order still matters, because an engine that is already running starts the device inside that call.

One thing remains to be checked outside this function: what reads the status file. If some reader takes any text there to mean that the child has exited, it would misjudge a service that is still running. The wording says explicitly that the service is running, which should at least keep a person from drawing that conclusion.

A test should occupy the device's port, run the service with a stop descriptor, and expect the new text with that port number in the status file, followed by a return value of 0 after the stop is signalled. That test needs the device not to fall back to a random port, which has to be confirmed for `PLT_MediaConnect`. A second test should start the service normally and expect no such message. A third should make the engine's own start fail and pin the existing text and the -1.

@@ -1,6 +1,7 @@
 /*
  * Runs one UPnP media server from start to shutdown on the calling thread. The library object is
- * built first, then the engine gets its device and is started. The thread then sleeps until the
+ * built first, then the engine gets its device and is started. When the engine starts but the
+ * device does not, the user is told and the engine stays up. The thread then sleeps until the
  * stop descriptor becomes readable. Whether the start failed or a stop was requested, the engine
  * is stopped first and the stream producers are drained next, so that both are done before the
  * locals are destroyed.
@@ -39,9 +40,9 @@
     return services;
 }
 
-} // namespace
-
-void CreateMediaServerDevice(PLT_UPnP& engine)
+// Builds the current instance's device and adds it to the engine, which keeps it. The returned
+// reference lets the caller ask the device how its start went; the engine's results do not tell.
+PLT_DeviceHostReference AddMediaServerDevice(PLT_UPnP& engine)
 {
     NPT_HttpDefaults::SetServerHeader(kServerHeaderText);
     NPT_HttpDefaults::SetUserAgent(kUserAgentText);
@@ -49,9 +50,9 @@
     const DeviceIdentity identity = ReadDeviceIdentity();
     auto device = std::make_shared<PLT_MediaConnect>(identity.friendlyName.c_str(), identity.uuid.c_str(),
                                                      identity.port);
-    // The descriptive fields are filled in before AddDevice, because the pointer is given away in
-    // that call. Name, uuid, port and manufacturer come from the identity; the other texts are the
-    // same for each instance.
+    // The descriptive fields are filled in before AddDevice, because an engine that is already
+    // running starts the device in that call. Name, uuid, port and manufacturer come from the
+    // identity; the other texts are the same for each instance.
     device->m_Manufacturer = identity.manufacturer;
     device->m_ManufacturerURL = kMakerUrl;
     device->m_ModelName = "Tundo UPnP Server";
@@ -59,7 +60,34 @@
     device->m_ModelNumber = "1.0";
     device->m_ModelURL = kMakerUrl;
     device->SetHandlerServerHeader(kHandlerServerHeaderText);
-    (void)engine.AddDevice(std::move(device));
+    (void)engine.AddDevice(device);
+    return device;
+}
+
+// Puts a message where the user can find it: in the status file and in the debug log.
+void ReportToUser(const XStr& message)
+{
+    WriteStatusFile(message);
+    DebugPrint(u"%s\n", message);
+}
+
+// Tells the user when the engine runs but its device does not. The device does not say which step
+// of its start failed, so the message names no cause. Its port (the configured one, as long as the
+// device is not started) tells the user which instance is meant and what to look for.
+void ReportIfDeviceNotStarted(const PLT_DeviceHost& device)
+{
+    if (device.IsStarted())
+        return;
+    ReportToUser(XStr::Formatted(u"UPnP service is running, but its media server on port %i did not start, "
+                                 u"so players cannot find it",
+                                 static_cast<int>(device.GetPort())));
+}
+
+} // namespace
+
+void CreateMediaServerDevice(PLT_UPnP& engine)
+{
+    (void)AddMediaServerDevice(engine);
 }
 
 int UPnPServiceThread(int stopFd)
@@ -68,7 +96,9 @@
     // handler: the engine is destroyed first at the end of this frame.
     clsDBInterface db(MakeLibraryServices());
     PLT_UPnP engine;
-    CreateMediaServerDevice(engine);
+    // Declared after the engine: this reference is released first, and the engine's own after it,
+    // so the device is gone before the library object too.
+    const PLT_DeviceHostReference device = AddMediaServerDevice(engine);
     const NPT_Result started = engine.Start();
     if (started != NPT_SUCCESS) {
         // A port that cannot be bound gets a text the user can act on; any other failure is
@@ -76,12 +106,14 @@
         const XStr message = started == NPT_ERROR_BIND_FAILED
                                  ? XStr(u"Could not start UPnP service - port bind failure, please close other apps")
                                  : XStr::Formatted(u"Could not start UPnP service (%i)", started);
-        WriteStatusFile(message);
-        DebugPrint(u"%s\n", message);
+        ReportToUser(message);
         engine.Stop();
         DrainStreamProducers();
         return -1;
     }
+    // The engine's start succeeds even when its device failed to start, so the device is asked.
+    // The service stays up in that case and ends by the stop request as usual.
+    ReportIfDeviceNotStarted(*device);
     (void)platform::WaitReadable(stopFd, -1);
     engine.Stop();
     // Streams whose readers are gone may still have producers at work (in a
